The hostile-size tests never choose which of the blitter's code paths they run. The huge stretches, the fragmented regions and the many-rectangle clip are checked only with the fast paths in whatever state they happen to be, so an overflow or a wrong clip in the other state would pass unnoticed. Check these draws with the fast paths on and off. Also cover plain BitBlt calls beyond the coordinate limit, in extent or in position: they must draw nothing, keep scratch memory small and leave the DCs usable. The fast-path setting must be left as it was found.

The loop over the stretch cases makes one 8 x 8 destination per case, makes the call, checks the return value and the scratch growth, and then compares all 64 pixels. Nothing around it says which code inside the blitter produced those pixels. The blitter has a switch for its fast paths, `SetFastPathsEnabled`, with `FastPathsEnabled` to read it, and these tests touch neither. They run in whatever state the process is in, which is probably with the fast paths on.

That matters more here than for ordinary sizes. A fast path and the general path reach the same pixels through different arithmetic, and hostile sizes are exactly where arithmetic goes wrong. If only one of the two is checked, a mistake in the other one stays hidden until a caller happens to take that route.

The region test has the same gap. It fills through a region with `FillRgn`, then copies through the same region as a clip with `BitBlt`, and compares both results with the `inside` predicate, once per case. The test with 2^18 clip rectangles ends in a single `PatBlt` with `WHITENESS`. Clipping per rectangle is probably handled separately from the choice of fast path, but that is an assumption the tests should check.

There is a second hole close by. The comment on `kHuge` calls it the extent past which a blit other than a stretch draws nothing, and the blitter's header says the same about rectangles that go beyond its coordinate limit. I want a test that holds plain `BitBlt` to that statement. It belongs with this work because unscaled blits have a shortcut of their own, `QuickBlit`, which is taken when both rectangles lie inside their surfaces.

That inside check is the sort of thing that overflows. Take a destination x of INT_MAX - 1, which is 2147483646, and a width of 8. The right edge should be 2147483654, which does not fit in an int. If it wrapped, it would become -2147483642, which is less than a surface width of 8, so a careless comparison of the right edge would accept it. I have no reason to think the present code does this, but a test with such positions would catch it if somebody simplified the check later.

I keep the existing case tables and run their checks in both states, instead of writing separate tests for the general path. The expected pixels do not depend on the path, so a second table would only repeat the first and could drift from it. Comparing the two paths only with each other would be weaker, since both could be wrong in the same way. Each state is therefore compared with the same independent expectation.

The switch is global to the process, so it has to be put back. Several of these checks are `ASSERT_EQ` or `FAIL()`, and both return from the test at once, so a plain call at the end of the loop would be skipped on failure. A small scope object, `ScopedFastPaths`, reads the state in its constructor and restores it in its destructor. It restores the value it found and does not assume true, so a suite that already runs with the fast paths off is left alone.

A failure also has to say which state it happened in. The messages already name the case and the pixel, and I leave them as they are. A `SCOPED_TRACE` inside the loop adds the state to every failure in that scope, which avoids adding an extra argument to each message.

The last case in the stretch table shows what changes. `DrawIconEx` at x = 8 - `kHuge` with a width of `kHuge` must return TRUE and leave `Tag(3, y / 2)` in every column. Today that is checked once; pixel (5, 6), for instance, is compared with `Tag(3, 3)` in one state. Afterwards the same pixel is compared with the same value twice, each time on a fresh destination. The scratch bound is measured for each call as well, so the general path is also held to `before + kScratchSlack`.

For the unscaled blits, a width of `kHuge + 1` is 1073741825. No stretch is involved, so the limit applies, and all 64 destination pixels must still be `kBg`, which is RGB(1, 2, 3). I then copy 8 x 8 pixels normally from the same source into the same destination and expect 64 pixels of RGB(200, 30, 40). Without that second step the test could pass simply because the DCs were unable to draw at all.

The other cases exceed the limit in height, use INT_MAX for both extents, and put the destination or the source at either end of the coordinate range. I do not check what the hostile `BitBlt` returns. The documented promise concerns what is drawn, and I would rather not fix a return value that I have only guessed. The normal copy is different, and its result is expected to be true.

In the region test the expensive part is building the region, since some cases combine thousands of cells. The region does not depend on the blitter's switch, so it is still built once per case, and only the fill, the clipped copy and the comparison run twice. `filled` and `clipped` are created inside the inner loop, so the second pass cannot pass on pixels left over from the first.

The many-rectangle clip needs another approach, because its DC keeps the clip selected and painting white twice would prove nothing the second time. I paint white with the fast paths on and then black with them off. Pixel 0 is in a cell, so it must be white after the first pass and black after the second. Pixel 1 lies between cells and must stay RGB(1, 2, 3) both times, as must pixel 1024, which starts an odd row. A general path that drew nothing would leave white behind and fail.

No production code has to change, and the existing expectations keep their values. The cost is a second round of drawing in three tests, with region construction unchanged. What the tests should pin down is that hostile input gives the same exact pixels on either path, that scratch memory stays bounded for the stretches and the unscaled blits, and that the switch returns to its earlier state.

@@ -1,5 +1,6 @@
 // Sizes no sane caller passes (a corrupt form file, a hostile property): every call returns,
-// draws only what is visible and keeps its buffers to the size of what it draws.
+// draws only what is visible and keeps its buffers to the size of what it draws. The blits, and
+// the fills through regions and clips, are checked with the blitter's fast paths on and off.
 #include <functional>
 #include <limits>
 
@@ -13,6 +14,7 @@
 
 constexpr int kHuge = 1 << 30;  // the extent past which a blit other than a stretch draws nothing
 constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int kMax = std::numeric_limits<int>::max();
 constexpr COLORREF kBg = RGB(1, 2, 3);
 
 // Source pixel (x, y) gets a colour that names it.
@@ -23,6 +25,28 @@
 // The blitter's scratch may grow by this much for an 8 x 8 destination; a map of one entry
 // per requested column would take gigabytes.
 constexpr std::size_t kScratchSlack = 1 << 20;
+
+// The states of the blitter's fast paths that a draw is checked in.
+constexpr bool kBothPaths[] = {true, false};
+
+const char* PathsName(bool fast) {
+    return fast ? "fast paths on" : "fast paths off";
+}
+
+// Switches the fast paths for one scope and puts the switch back as it was, also when a fatal
+// failure leaves the test early.
+class ScopedFastPaths {
+  public:
+    explicit ScopedFastPaths(bool on) : before_(gdi::detail::FastPathsEnabled()) {
+        gdi::detail::SetFastPathsEnabled(on);
+    }
+    ~ScopedFastPaths() { gdi::detail::SetFastPathsEnabled(before_); }
+    ScopedFastPaths(const ScopedFastPaths&) = delete;
+    ScopedFastPaths& operator=(const ScopedFastPaths&) = delete;
+
+  private:
+    const bool before_;
+};
 
 TEST_F(HostileSizeTest, HugeStretchesDrawTheVisiblePartWithSmallBuffers) {
     MemDC src(4, 4);
@@ -136,16 +160,54 @@
          [&](HDC d) { return DrawIconEx(d, 8 - kHuge, 0, icon, kHuge, 8, 0, 0, DI_NORMAL); },
          TRUE, [](int, int y) { return Tag(3, y / 2); }},
     };
-    for (const Case& c : cases) {
-        MemDC dst(8, 8, kBg);
-        const std::size_t before = gdi::detail::ScratchBytes();
-        EXPECT_EQ(c.call(dst.dc()), c.result) << c.what;
-        EXPECT_LE(gdi::detail::ScratchBytes(), before + kScratchSlack) << c.what;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(dst.Raw(x, y), c.expect(x, y)) << c.what << " at " << x << "," << y;
+    for (const bool fast : kBothPaths) {
+        const ScopedFastPaths paths(fast);
+        SCOPED_TRACE(PathsName(fast));
+        for (const Case& c : cases) {
+            MemDC dst(8, 8, kBg);
+            const std::size_t before = gdi::detail::ScratchBytes();
+            EXPECT_EQ(c.call(dst.dc()), c.result) << c.what;
+            EXPECT_LE(gdi::detail::ScratchBytes(), before + kScratchSlack) << c.what;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(dst.Raw(x, y), c.expect(x, y)) << c.what << " at " << x << "," << y;
+        }
     }
     DestroyIcon(icon);
+}
+
+// Blits without a stretch have a shortcut for rectangles inside their surfaces; an edge that
+// overflowed must not look like one of those.
+TEST_F(HostileSizeTest, UnstretchedBlitsPastTheLimitDrawNothing) {
+    constexpr COLORREF kInk = RGB(200, 30, 40);
+    MemDC src(8, 8, kInk);
+    struct Case {
+        const char* what;
+        int x, y, w, h, xSrc, ySrc;
+    };
+    const Case cases[] = {
+        {"wider than the limit", 0, 0, kHuge + 1, 8, 0, 0},
+        {"higher than the limit", 0, 0, 8, kHuge + 1, 0, 0},
+        {"INT_MAX wide and high", 0, 0, kMax, kMax, 0, 0},
+        {"destination next to INT_MAX", kMax - 1, kMax - 1, 8, 8, 0, 0},
+        {"destination at INT_MIN", kMin, kMin, 8, 8, 0, 0},
+        {"source next to INT_MAX", 0, 0, 8, 8, kMax - 1, kMax - 1},
+        {"source at INT_MIN", 0, 0, 8, 8, kMin, kMin},
+    };
+    for (const bool fast : kBothPaths) {
+        const ScopedFastPaths paths(fast);
+        SCOPED_TRACE(PathsName(fast));
+        for (const Case& c : cases) {
+            MemDC dst(8, 8, kBg);
+            const std::size_t before = gdi::detail::ScratchBytes();
+            BitBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.xSrc, c.ySrc, SRCCOPY);
+            EXPECT_LE(gdi::detail::ScratchBytes(), before + kScratchSlack) << c.what;
+            EXPECT_EQ(dst.Pixels(), std::vector<COLORREF>(64, kBg)) << c.what;
+            // The same DCs still draw what is in reach.
+            EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, SRCCOPY)) << c.what;
+            EXPECT_EQ(dst.Pixels(), std::vector<COLORREF>(64, kInk)) << c.what;
+        }
+    }
 }
 
 TEST_F(HostileSizeTest, PatternBrushesOfHugeBitmapsAreRefused) {
@@ -240,23 +302,27 @@
     for (const Case& c : cases) {
         const HRGN rgn = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(c.build(rgn), c.kind) << c.what;
-        MemDC filled(kSide + 2, kSide + 2, kBg), clipped(kSide + 2, kSide + 2, kBg);
-        EXPECT_TRUE(FillRgn(filled.dc(), rgn, brush)) << c.what;
-        // Through the region as the clip, and through its intersection with itself.
-        SelectClipRgn(clipped.dc(), rgn);
-        ExtSelectClipRgn(clipped.dc(), rgn, RGN_AND);
-        BitBlt(clipped.dc(), 0, 0, kSide + 2, kSide + 2, src.dc(), 0, 0, SRCCOPY);
-        const std::vector<COLORREF> fills = filled.Pixels(), blits = clipped.Pixels();
-        for (int y = 0; y < kSide + 2; ++y)
-            for (int x = 0; x < kSide + 2; ++x) {
-                const bool in = c.inside(x, y);
-                const COLORREF want = in ? kInk : kBg;
-                const std::size_t at = static_cast<std::size_t>(y) * (kSide + 2) + x;
-                if ((PtInRegion(rgn, x, y) != FALSE) != in || fills[at] != want ||
-                    blits[at] != want) {
-                    FAIL() << c.what << " at " << x << "," << y;
+        for (const bool fast : kBothPaths) {
+            const ScopedFastPaths paths(fast);
+            SCOPED_TRACE(PathsName(fast));
+            MemDC filled(kSide + 2, kSide + 2, kBg), clipped(kSide + 2, kSide + 2, kBg);
+            EXPECT_TRUE(FillRgn(filled.dc(), rgn, brush)) << c.what;
+            // Through the region as the clip, and through its intersection with itself.
+            SelectClipRgn(clipped.dc(), rgn);
+            ExtSelectClipRgn(clipped.dc(), rgn, RGN_AND);
+            BitBlt(clipped.dc(), 0, 0, kSide + 2, kSide + 2, src.dc(), 0, 0, SRCCOPY);
+            const std::vector<COLORREF> fills = filled.Pixels(), blits = clipped.Pixels();
+            for (int y = 0; y < kSide + 2; ++y)
+                for (int x = 0; x < kSide + 2; ++x) {
+                    const bool in = c.inside(x, y);
+                    const COLORREF want = in ? kInk : kBg;
+                    const std::size_t at = static_cast<std::size_t>(y) * (kSide + 2) + x;
+                    if ((PtInRegion(rgn, x, y) != FALSE) != in || fills[at] != want ||
+                        blits[at] != want) {
+                        FAIL() << c.what << " at " << x << "," << y;
+                    }
                 }
-            }
+        }
         DeleteObject(rgn);
     }
     DeleteObject(brush);
@@ -288,11 +354,17 @@
     // The clip still holds exactly its cells.
     EXPECT_TRUE(RestoreDC(m.dc(), 1));
     SelectClipRgn(m.dc(), rows);
-    PatBlt(m.dc(), 0, 0, 1024, 1024, WHITENESS);
-    const std::vector<COLORREF> pixels = m.Pixels();
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const bool in = (i % 1024) % 2 == 0 && (i / 1024) % 2 == 0;
-        if (pixels[i] != (in ? RGB(255, 255, 255) : kBg)) FAIL() << i % 1024 << "," << i / 1024;
+    // White with the fast paths, then black over it without them.
+    for (const bool fast : kBothPaths) {
+        const ScopedFastPaths paths(fast);
+        SCOPED_TRACE(PathsName(fast));
+        const COLORREF ink = fast ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        PatBlt(m.dc(), 0, 0, 1024, 1024, fast ? WHITENESS : BLACKNESS);
+        const std::vector<COLORREF> pixels = m.Pixels();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const bool in = (i % 1024) % 2 == 0 && (i / 1024) % 2 == 0;
+            if (pixels[i] != (in ? ink : kBg)) FAIL() << i % 1024 << "," << i / 1024;
+        }
     }
     DeleteObject(rows);
     DeleteObject(columns);
